Building the bounding-box tree does the same work repeatedly. Whenever a range of the pointer table is split, each half follows the node pointers and reads all its boxes again, although they have not changed. The calls also nest as deep as the splits go. On large meshes and scenes this slows a build for no gain.

A build pass should gather the boxes it splits by once for its whole range, and splitting should not nest calls. The resulting tree must stay identical: same nodes in the same order, same child order, same array growth.

Split is the core of the build. It takes a range of m_table, copies every node's box corners into m_order, sorts the copies by box centre along the longest axis, and sweeps them from both ends to get half areas. FindCheapestAreaSplit then says where to cut. If the range has more than 4 items and a cut was found, Split calls itself for the two halves. Otherwise it takes one free node and makes the whole range its children.

The comment on the copy gives its purpose: the sort and the sweeps should run over the scratch in order. That works for a single call, but each nested call starts by resizing m_order and filling it again from m_table. The corners it reads are the ones the parent call has just had in m_order. Nothing in between changes a box in that range, because the only nodes written are newly taken ones.

The cost is therefore one full read of the boxes per level of splitting, each through a node pointer. After a sort those pointers no longer follow memory order, so the reads are probably the least cache-friendly part of the function. The call depth also follows the data: if the cheapest cut keeps taking one item off an end, the nesting grows with the number of items.

The remedy is to fill m_order once for the range passed to Split and then work on parts of it in place. A run is a first index and a count relative to that range. A pending list starts with the whole range. Each step takes the last run, sorts its part of the scratch and either puts two smaller runs back or moves the run to a list of kept ones. Nodes are made only when the pending list is empty.

The order of node creation matters, because later passes treat the new nodes as their input and inner nodes refer to table positions. The recursion finishes the left half completely before it starts the right one. I get the same sequence by pushing the right part first and the left part second, so that the left is taken next. The kept runs then come out in ascending table order, and nodes are taken in the order they are taken today.

std::sort is not stable, so for equal keys the result depends on the order of its input. Today a nested call reads its input from the part of m_table that the parent has just written in sorted order. In the new form the input is the same part of m_order, which holds that same sequence. The keys are computed by the same expression and compared in the same way, so ties fall as they do now. A centre that is not a number still counts as 0.

There is one trap. m_order holds node pointers, and TakeFreeNode calls SetSize when m_inUse has reached m_count, which can move all the nodes into a new block. The recursion survives this because each call reloads the pointers from the table. If the scratch is filled once and nodes are taken between the splits, the remaining items could point into freed memory. Splitting the work into two phases avoids this: all sorting and cutting comes first, then the table is written, and only then is the first node taken. From that point the scratch pointers are not used.

I considered reserving enough nodes before the pass, so that no growth could happen in the middle. That would change when and how far the array grows, and GetCapacity and GetSize are public. Writing the table first needs no such change, and the calls to TakeFreeNode keep their number and order. I add a short comment at TakeFreeNode, because this dependency is easy to break later, and I reword the one in SetSize that says a build sorts runs of the table.

The result reported to the caller has to keep its meaning. complete is true when one node was made for the whole range, and that node is returned; otherwise the result is null. A cut always leaves at least one item on each side, so a range that was cut yields at least two kept runs. Testing for exactly one kept run is therefore equivalent. It also means the returned pointer is the only node taken in that call, so later growth in the same call cannot have invalidated it.

Take six unit cubes whose minimum x values are 0, 1, 2, 100, 101 and 102, in table positions 0 to 5. Keeping one node costs 3 times 207, which is 621. Cutting after the third cube costs 3 times 7 plus 3 times 7, which is 42, so split is 2. Today this takes three calls, which load 6, 3 and 3 boxes, 12 in all. The new form loads 6. Its kept runs are the three items from 0 and the three items from 3, giving the same two nodes with the same firstChild values, and complete is false in both forms.

The next pass covers those two nodes. The scratch gets two items, they are sorted, and no cut is made. One run is kept, one node is taken, and complete is true, as now. If the array started with exactly six nodes, all in use, the first TakeFreeNode of the first pass asks SetSize for 9 nodes in both forms. By then the new form has already put the final order into the table.

Small ranges let me drop some wasted work. With 4 or fewer items the present code still runs both sweeps and FindCheapestAreaSplit, then ignores the answer because of the n > 4 condition. The new helper returns -1 before the sweeps. The sort still has to happen for such runs, since it fixes the order of the children within the node.

The limit on children stays in force. A range of more than 65,535 items for which no cheaper cut exists is still halved: with 70,000 items split becomes 34,999, so both parts hold 35,000. Such ranges are far above 4 items, so the early return cannot bypass this rule. The uint16_t cast of the count stays safe for every kept run.

A test should pin down equality of the tree, because speed is hard to assert. It should build over scattered boxes, including several with identical centres and enough of them to force multiple levels, and compare each node's childCount, firstChild and leaf order with recorded expectations. A second case should size the array to exactly the number of leaves, so that it grows while nodes are taken, and check that every leaf is still reached once. The six-cube example makes a good small case. One read of the boxes remains besides the scratch, since SetChildren computes the union of its children. I leave that alone, because it happens once per pass and keeps the bounds logic in one place.

@@ -289,7 +289,8 @@
         auto** table = new CBoundingBoxTree*[size_t(capacity)];
         for (int i = 0; i < m_capacity; ++i)
             nodes[i] = m_nodes[i];
-        // The table keeps its order: a build sorts runs of it, and inner nodes refer to those runs.
+        // The table keeps its order: a build has written its sorted runs there before it takes nodes, and
+        // inner nodes refer to those runs.
         for (int i = 0; i < m_capacity; ++i)
             table[i] = nodes + (m_table[i] - m_nodes);
         for (int i = m_capacity; i < capacity; ++i)
@@ -306,6 +307,7 @@
     m_inUse = std::min(m_inUse, m_count);
 }
 
+// Growing the array moves its nodes: node pointers from before the call may not be used after it.
 CBoundingBoxTree* CBoundingBoxTreeArray::TakeFreeNode() {
     if (m_inUse >= m_count)
         SetSize(std::max(m_capacity * 3 / 2, m_inUse + 1));
@@ -393,7 +395,56 @@
         const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
         return x * y + x * z + y * z;
     }
+    int LongestAxis() const {
+        const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return (z > x && z > y) ? 2 : (y > x ? 1 : 0);
+    }
 };
+
+// A run of the items of a split: the index of its first item and their number.
+struct Run {
+    int first;
+    int count;
+};
+
+// Sorts items by the centres of their boxes along the longest axis of the box around them all; a centre
+// that is not a number counts as 0.
+template <typename Item>
+void SortByCenter(Item* items, int n) {
+    Extent all;
+    for (int i = 0; i < n; ++i)
+        all.Add(items[i].lo, items[i].hi);
+    const int axis = all.LongestAxis();
+    for (int i = 0; i < n; ++i) {
+        Item& item = items[i];
+        const double c = item.lo[axis] + (item.hi[axis] - item.lo[axis]) / 2.0;
+        item.key = std::isnan(c) ? 0.0 : c;
+    }
+    std::sort(items, items + n, [](const Item& x, const Item& y) { return x.key < y.key; });
+}
+
+// Where to split sorted items: the last item of the left part, or -1 when they stay together in one node.
+// left and right are scratch for the half areas of the two sweeps.
+template <typename Item>
+int FindSplit(const Item* items, int n, std::vector<double>& left, std::vector<double>& right) {
+    if (n <= 4)
+        return -1;
+    left.resize(static_cast<size_t>(n));
+    right.resize(static_cast<size_t>(n));
+    Extent sweep;
+    for (int k = 0; k < n; ++k) {
+        sweep.Add(items[k].lo, items[k].hi);
+        left[size_t(k)] = sweep.HalfArea();
+    }
+    sweep = Extent();
+    for (int k = n - 1; k >= 0; --k) {
+        sweep.Add(items[k].lo, items[k].hi);
+        right[size_t(k)] = sweep.HalfArea();
+    }
+    const int split = FindCheapestAreaSplit(left, right, n);
+    // A node holds at most 65,535 children: a larger range that found no split is halved.
+    return split < 0 && n > 0xFFFF ? n / 2 - 1 : split;
+}
 
 } // namespace
 
@@ -403,56 +454,46 @@
         complete = true;
         return nullptr;
     }
-    // The boxes are read once into the scratch, so that the sort and the sweeps run over it in order.
+    // The boxes are read into the scratch once for the whole range, so that the sorts and the sweeps of
+    // all its runs work there in order.
     auto& order = m_order;
     order.resize(static_cast<size_t>(n));
-    Extent all;
     for (int i = 0; i < n; ++i) {
         SplitItem& item = order[size_t(i)];
         item.node = m_table[first + i];
         const CVector a = item.node->box.GetMin(), b = item.node->box.GetMax();
         item.lo[0] = a.x, item.lo[1] = a.y, item.lo[2] = a.z;
         item.hi[0] = b.x, item.hi[1] = b.y, item.hi[2] = b.z;
-        all.Add(item.lo, item.hi);
-    }
-    const double lx = all.hi[0] - all.lo[0], ly = all.hi[1] - all.lo[1], lz = all.hi[2] - all.lo[2];
-    const int axis = (lz > lx && lz > ly) ? 2 : (ly > lx ? 1 : 0);
-    for (SplitItem& item : order) {
-        const double c = item.lo[axis] + (item.hi[axis] - item.lo[axis]) / 2.0;
-        item.key = std::isnan(c) ? 0.0 : c;
-    }
-    std::sort(order.begin(), order.end(),
-              [](const SplitItem& x, const SplitItem& y) { return x.key < y.key; });
+    }
+    // Each run is sorted in place, then split in two or kept as the children of one node. The left part is
+    // done before the right one, so the kept runs come out in ascending order.
+    std::vector<Run> pending{{0, n}};
+    std::vector<Run> kept;
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        SplitItem* items = order.data() + run.first;
+        SortByCenter(items, run.count);
+        const int split = FindSplit(items, run.count, m_left, m_right);
+        if (split < 0) {
+            kept.push_back(run);
+            continue;
+        }
+        const int leftCount = split + 1;
+        pending.push_back({run.first + leftCount, run.count - leftCount});
+        pending.push_back({run.first, leftCount});
+    }
+    // The table gets its final order before any node is taken: taking one may move the nodes that the
+    // scratch points at.
     for (int i = 0; i < n; ++i)
         m_table[first + i] = order[size_t(i)].node;
 
-    auto& left = m_left;
-    auto& right = m_right;
-    left.resize(static_cast<size_t>(n));
-    right.resize(static_cast<size_t>(n));
-    Extent sweep;
-    for (int k = 0; k < n; ++k) {
-        sweep.Add(order[size_t(k)].lo, order[size_t(k)].hi);
-        left[size_t(k)] = sweep.HalfArea();
-    }
-    sweep = Extent();
-    for (int k = n - 1; k >= 0; --k) {
-        sweep.Add(order[size_t(k)].lo, order[size_t(k)].hi);
-        right[size_t(k)] = sweep.HalfArea();
-    }
-    int split = FindCheapestAreaSplit(left, right, n);
-    // A node holds at most 65,535 children: a larger range that found no split is halved.
-    if (split < 0 && n > 0xFFFF)
-        split = n / 2 - 1;
-    if (n > 4 && split >= 0) {
-        bool ignored = false;
-        Split(first, first + split + 1, ignored);
-        Split(first + split + 1, end, ignored);
-        complete = false;
-        return nullptr;
-    }
-    CBoundingBoxTree* node = TakeFreeNode();
-    node->SetChildren(uint16_t(n), uint32_t(first));
-    complete = true;
-    return node;
-}
+    CBoundingBoxTree* node = nullptr;
+    for (const Run& run : kept) {
+        node = TakeFreeNode();
+        node->SetChildren(uint16_t(run.count), uint32_t(first + run.first));
+    }
+    // A single kept run is the whole range.
+    complete = kept.size() == 1;
+    return complete ? node : nullptr;
+}
